The page that hosts the program cannot set how loud it plays: this driver hands each mixed block over at the level the program's callback gave it. Let the page choose the volume with `Module.zimbaloVolume`, from 0 for silence to 1 for the level the program mixed. The page should be able to set it before the program starts or while it plays, and text from a slider should work as well as a number. A change of volume must not click. A page that sets nothing must hear exactly what it hears today.

`SDL_WebAudioFill` produces each block that the node plays. When SDL does no conversion, the program's callback writes straight into `audio->hidden->mix`, and the function then returns that buffer as it is. Nothing between the callback and the return looks at anything the page wants, so the level of the sound is decided by the program alone.

That is awkward for a page that embeds the program. A web page commonly offers a volume slider or a mute button, and a program written for SDL 1.2 may have no volume setting of its own. The driver is the right place for this setting, because every block passes through it whatever the program does. The program needs no change and does not have to know about the setting.

For the interface I choose a property of `Module`, since the driver already keeps `Module.zimbaloAudioNode` there. A property can be set before the program starts, when an exported C function may not be callable yet. The driver reads it once per block, so the page needs no call to announce a change. A new `EM_JS` function, `web_audio_volume`, does the reading and returns an integer from 0 to `WEB_VOLUME_FULL`.

The obvious alternative is a Web Audio `GainNode` between the script node and the output. It would need its own creation and disconnection, and something would still have to notice that the page's property changed and schedule a ramp. The samples are already in memory as 16-bit stereo, and one block is a natural period over which to change the volume. Scaling them in C is therefore smaller, and it can be tested by calling the fill function and reading the buffer.

The scaling must not introduce clicks. If one block ended at full volume and the next began at a tenth of it, the waveform would jump at the boundary. So the private record keeps the volume at which the last block ended, and the next block moves from there to the page's value in even steps. The formula uses `i + 1` over `frames`, so the last frame has exactly the new volume and the following block starts from it without a second step.

Take a sample of 10000 with `Module.zimbaloVolume` at 0.5. The present code ignores the property and returns 10000. With the new code the page's value becomes 16384 of 32768, and once the volume has settled the sample becomes 5000. If the change from full volume happens in a block of 256 frames, the first frame is scaled by 32704, which gives 9980, and the last frame by 16384, which gives 5000.

The page's value needs some tolerance, because the `value` of an HTML slider is text. `Number` turns "0.3" into 0.3, which rounds to 9830 on the driver's scale. A negative value gives silence, and a value above 1 gives full volume, so the setting never amplifies and cannot push a sample past the 16-bit range. A missing property, `null` or text that is not a number also means full volume, because a mistake in the page should not silence the program without explanation.

A page that sets nothing has to keep its sound bit for bit. When both the previous and the new volume are full, `web_scale_volume` returns before it touches the buffer, so the samples remain what the callback or SDL's conversion produced. The remaining cost is one short call into JavaScript per block, which is small beside mixing the block.

At volume 0 the callback still has to run. Skipping it would stop the program's music from advancing, and the music would resume from the wrong place when the page raised the volume again. I therefore scale after the block is mixed, and the program keeps its timing. A block that starts and ends at volume 0 is simply cleared, which avoids multiplying each sample to get zeros. While the device is paused the block is silent anyway, and the stored volume still follows the page.

Opening the device needs one line as well. `web_device_new` zeroes the private record, so without an initial value the first block would fade in from silence even on a page that never sets a volume. `WEBAUD_OpenAudio` therefore reads the page's volume before it sets `web_device`, and the first block starts directly at that level. A device opened again later also starts at the volume the page wants at that moment.

The scale of 32768 leaves room in an `int`. The largest product of a sample and a volume is 32768 times 32768, which is 1073741824 and fits. The ramp multiplies a volume difference of at most 32768 by the frame number, which fits for any block shorter than 65536 frames. `WEBAUD_OpenAudio` probably keeps blocks well below that, since the node accepts only limited sizes. The division truncates toward zero, so positive and negative samples are treated alike.

A test can open the device with a callback that writes a constant sample and then call `SDL_WebAudioFill` directly. It should check that the block is unchanged when the property is missing, and that the first block already has half the level when 0.5 is set before opening. It should also change the property between two blocks and check that the samples move steadily in one direction and end at the new level. The same test should cover "0.3" as text, -1, 2 and text that is not a number, and it should confirm that the callback is still called at volume 0. The comments at the top and above `SDL_WebAudioFill` have to mention the volume too, because they are where someone writing the page or reading the driver will look for it.

@@ -3,7 +3,12 @@
  * mixes into memory, 16-bit stereo, and the node plays as two channels of
  * floats. No thread: the browser calls the node between the program's
  * sleeps (SDL_Delay), on the program's one thread. It takes the place of
- * SDL's dummy audio driver, under its bootstrap name. */
+ * SDL's dummy audio driver, under its bootstrap name.
+ *
+ * The page sets how loud the program plays with Module.zimbaloVolume, from
+ * 0 (silent) to 1 (as the program mixed it, also when it is not set). It may
+ * do so before the program starts or at any time while it plays: the next
+ * block follows. The program itself is not told. */
 #include "SDL_config.h"
 #include "SDL_webdevice.h"
 
@@ -16,6 +21,7 @@
 struct SDL_PrivateAudioData {
 	Uint8 *mix; /* one block in the device's format */
 	int mix_len;
+	int volume; /* the last block ended at, out of WEB_VOLUME_FULL */
 };
 
 /* The open device, for the node's calls; NULL when none is. */
@@ -64,6 +70,22 @@
 	return ctx.sampleRate;
 });
 
+/* Full volume as the driver counts it: a sample times a volume, and a
+ * change of volume times the frames of a block, both fit an int. */
+#define WEB_VOLUME_FULL 32768
+
+/* The volume the page asks for in Module.zimbaloVolume, scaled so that 1
+ * gives `full`. Text, such as a slider's value, counts as the number it
+ * spells. Below 0 is silence; above 1, not set or not a number is full
+ * volume. */
+EM_JS(int, web_audio_volume, (int full), {
+	var volume = Module.zimbaloVolume;
+	if (volume == null) return full;
+	volume = Number(volume);
+	if (!(volume < 1)) return full;
+	return volume > 0 ? Math.round(volume * full) : 0;
+});
+
 EM_JS(void, web_audio_close, (void), {
 	var node = Module.zimbaloAudioNode;
 	if (!node) return;
@@ -72,10 +94,36 @@
 	Module.zimbaloAudioNode = null;
 });
 
+/* Brings the mixed block of `frames` frames, 16-bit stereo, to the page's
+ * volume. A new volume is reached in even steps over the block, whose last
+ * frame has it, since a jump between two blocks would be heard as a click.
+ * At full volume the samples stay as they were mixed. */
+static void web_scale_volume(SDL_AudioDevice *audio, int frames)
+{
+	Sint16 *samples = (Sint16 *)audio->hidden->mix;
+	int from = audio->hidden->volume;
+	int to = web_audio_volume(WEB_VOLUME_FULL);
+	int i, volume;
+
+	audio->hidden->volume = to;
+	if (from == WEB_VOLUME_FULL && to == WEB_VOLUME_FULL)
+		return;
+	if (from == 0 && to == 0) {
+		SDL_memset(samples, 0, frames * 4);
+		return;
+	}
+	for (i = 0; i < frames; i++) {
+		volume = from + (to - from) * (i + 1) / frames;
+		samples[2 * i] = (Sint16)(samples[2 * i] * volume / WEB_VOLUME_FULL);
+		samples[2 * i + 1] = (Sint16)(samples[2 * i + 1] * volume / WEB_VOLUME_FULL);
+	}
+}
+
 /* One block of `frames` frames for the node, mixed by the program's SDL
  * callback as SDL's audio thread would: silence while the device is paused,
- * converted when SDL converts. Returns the block, or NULL when no device is
- * open or the node asks for more than a block. */
+ * converted when SDL converts, then brought to the page's volume. Returns
+ * the block, or NULL when no device is open or the node asks for more than
+ * a block. */
 EMSCRIPTEN_KEEPALIVE Uint8 *SDL_WebAudioFill(int frames)
 {
 	SDL_AudioDevice *audio = web_device;
@@ -102,6 +150,7 @@
 		if (audio->enabled && !audio->paused)
 			audio->spec.callback(audio->spec.userdata, audio->hidden->mix, len);
 	}
+	web_scale_volume(audio, frames);
 	return audio->hidden->mix;
 }
 
@@ -133,6 +182,8 @@
 		SDL_OutOfMemory();
 		return -1;
 	}
+	/* The first block starts at the page's volume, not with a fade from 0. */
+	this->hidden->volume = web_audio_volume(WEB_VOLUME_FULL);
 	web_device = this;
 	return 1;
 }
